The line between the Windows program and a `--peer-cmd` peer passes bytes on as soon as they arrive, whatever speed the port is set to. A program that only copes with a burst, or whose timeouts are too short for a slow line, therefore passes here and fails on real hardware. Add an optional `--baud N` that holds each direction of that line to the pace of an N baud, 8N1 connection, without one direction slowing the other. Reject a value that is not positive, and reject the option when no such line is in use. Runs without it must behave as before.

The two pseudo-terminals are joined by `Cable`, whose thread polls both masters and calls `Copy` for whichever has input. `Copy` reads up to 4096 bytes and starts writing them to the other side straight away. Nothing in that path involves time: the `poll` call has a timeout of -1, and a readable side is served on every pass. A pseudo-terminal does not enforce a line speed either, so the rate that the Windows program sets on its COM port has no effect on delivery.

That matters for a serial fixture. Take a peer that answers `SEND 1000 1000 0`, which means 1000 pattern bytes in one chunk with no pauses. Today those 1000 bytes can cross in a single `read`, since 1000 is below 4096. At 9600 baud with ten bits per byte, they need a little over a second. A reader with a total timeout of 500 ms succeeds here and fails on a real line. The gap argument of `SEND` only spaces out the peer's chunks, and it does nothing for bytes that the Windows program sends.

The natural place for the pace is therefore the cable. It sees both directions, and any `--peer-cmd` peer benefits without knowing about it. Pacing in the scripted peer would cover only its own answers, and it would mean touching the request protocol that the Windows side shares. I prefer to leave that protocol alone.

The obvious shortcut is to sleep in `Copy` after each write. I reject it for two reasons. One thread serves both directions, so a sleep for one would delay the other, whereas a serial line is full duplex. A plain sleep would also ignore `stop_`, and at very low rates the destructor would have to wait for it. Instead, each direction gets its own due time, and `Run` keeps waiting in `poll`. A direction that is not due has its descriptor set to -1, which `poll` skips, and the timeout becomes the shorter of the remaining waits. The stop pipe stays in the set on every pass, so a paced wait ends as soon as the cable is stopped.

The amount per read has to shrink as well. If `Copy` still took 4096 bytes and then waited about 4.3 seconds at 9600 baud, the average would be right but the delivery would still be a burst. I limit a read to roughly 10 ms of line time. At 9600 baud the integer arithmetic gives 960 bytes per second and 9 bytes per slice, and those 9 bytes occupy the line for 9375 microseconds. At 300 baud the same formula gives 0, so the size is clamped to at least 1 byte, which then costs 33333 microseconds. The upper clamp is the buffer size, so a very high rate cannot overrun the buffer.

With those values, the 1000 byte answer at 9600 baud leaves as 111 slices of 9 bytes and a final single byte, provided the data is always waiting. The last byte goes about 1.04 seconds after the first slice, so the reader with the 500 ms timeout now fails here as well. The first slice after an idle period goes out immediately and its line time is charged afterwards. The end of a transfer is therefore early by at most one slice, which seems acceptable for a test fixture.

`poll` counts in whole milliseconds, so rounding needs some thought. If I rounded the wait up, every 9.375 ms slice would take 10 ms and the line would run about six percent slow. I round down and treat less than one millisecond as due. The next due time is computed from the later of the old due time and the current time, so a slice sent slightly early does not shift the schedule, and the average rate never creeps above the requested one. The same rule makes single bytes at high rates work: at 115200 baud each costs only 86 microseconds, but the cost accumulates until it amounts to a real wait.

Bytes that may not go yet are simply not read, so they stay in the pseudo-terminal. Once its buffer is full, the sender is held back, much as a real driver would do it. No queue is needed inside the cable.

Without the option the rate is 0. `Copy` then reads with the full buffer size and never touches the due time, which stays at the clock's epoch. `MsUntil` returns 0 for it, no descriptor is masked, and the timeout remains -1. The unpaced path makes the same `poll` and `read` calls as today.

On the command line, `std::atoi` turns a non-numeric word into 0, which would silently mean unpaced, so a result of 0 or less has to be an error. The option also has no meaning where there is no cable. That is the case without `--peer-cmd`, and with `--peer-device`, whose device is used directly and takes precedence if both are given. Accepting `--baud` there would let a test believe it runs on a slow line, so `Parse` rejects both combinations. The usage text at the top needs the option and its meaning.

A slow line also uses up the run's time limit, which I leave alone. At 9600 baud, 100000 bytes take about 104 seconds, which fits within the default of 240 seconds, but larger transfers need an explicit `--timeout`. Bytes still waiting when the cable is stopped are dropped. That is probably possible today too, but pacing widens the window, so a test should wait for its answer before it exits.

A test should pin down a lower bound on the duration: a 1000 byte `SEND` at 9600 baud must take at least about a second, with every pattern byte intact. An upper bound should be generous, because the scheduler can always add delay. An `ECHO` run would cover the direction from Windows to the peer. The rejected cases, `--baud 0` and `--baud` without `--peer-cmd`, should end with an error.

@@ -1,7 +1,7 @@
 // Runs a Windows program under Wine with a COM port mapped to a pseudo-terminal.
 //
-//   wine_fixture --prefix DIR [--com N] [--peer-cmd CMD | --peer-device CMD] [--timeout SECONDS]
-//                -- PROGRAM.exe [ARGS...]
+//   wine_fixture --prefix DIR [--com N] [--peer-cmd CMD [--baud N] | --peer-device CMD]
+//                [--timeout SECONDS] -- PROGRAM.exe [ARGS...]
 //   wine_fixture --serve TTY
 //
 // The first form takes the lock of the private Wine prefix DIR (creating the
@@ -11,6 +11,8 @@
 // silent. With it, the fixture opens a second pseudo-terminal, joins the two
 // like a null-modem cable, runs `sh -c 'CMD TTY'` with that terminal's path and
 // waits for the peer to print its first line (it is ready) before Wine starts.
+// That cable passes bytes on at once, or, with --baud, at the pace of a real line
+// of N baud (8N1, so N / 10 bytes a second) in each direction.
 // A peer that makes its own device, such as the unit simulator, is run with
 // --peer-device: `sh -c 'CMD'`, whose first line is the path that comN links to.
 // Everything the fixture started is stopped by process id, and the link removed.
@@ -57,9 +59,16 @@
     int com = 7;
     std::string peerCmd;
     std::string peerDeviceCmd;
+    int baud = 0;  // 0: the cable is not paced
     int timeoutS = 240;
     std::vector<std::string> program;
 };
+
+int ParseBaud(const std::string& value) {
+    const int baud = std::atoi(value.c_str());
+    if (baud <= 0) Fail("--baud needs a positive number, not " + value);
+    return baud;
+}
 
 Options Parse(int argc, char** argv) {
     Options o;
@@ -72,11 +81,16 @@
         else if (flag == "--com") o.com = std::atoi(value);
         else if (flag == "--peer-cmd") o.peerCmd = value;
         else if (flag == "--peer-device") o.peerDeviceCmd = value;
+        else if (flag == "--baud") o.baud = ParseBaud(value);
         else if (flag == "--timeout") o.timeoutS = std::atoi(value);
         else Fail("unknown option " + flag);
     }
     for (++i; i < argc; ++i) o.program.emplace_back(argv[i]);
     if (o.prefix.empty() || o.program.empty()) Fail("usage: --prefix DIR [...] -- PROGRAM [ARGS]");
+    // Only a --peer-cmd peer is reached through the cable that --baud paces.
+    if (o.baud > 0 && (o.peerCmd.empty() || !o.peerDeviceCmd.empty())) {
+        Fail("--baud works only with --peer-cmd and without --peer-device");
+    }
     if (!fs::is_regular_file(o.program[0])) Fail("no such program " + o.program[0]);
     return o;
 }
@@ -220,7 +234,8 @@
 // The masters are non-blocking, so that a side nobody reads cannot hold up the stop.
 class Cable {
 public:
-    Cable(int a, int b) {
+    // Each direction carries `baud` bits a second; with 0, bytes pass on at once.
+    Cable(int a, int b, int baud) : baud_(baud) {
         if (pipe2(stop_, O_CLOEXEC) != 0) FailSystem("pipe");
         for (int fd : {a, b}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         thread_ = std::thread([this, a, b] { Run(a, b); });
@@ -240,19 +255,50 @@
         }
         return p[1].revents == 0;
     }
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kBitsPerByte = 10;  // 8N1: start bit, eight data bits, stop bit
+    static constexpr int kSliceMs = 10;
+
+    // Whole milliseconds until `due`; 0 once it is less than one away.
+    static int MsUntil(Clock::time_point due) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    // How much to read at once: about kSliceMs of line time, so that a paced
+    // direction flows steadily instead of coming in bursts.
+    std::size_t SliceSize(std::size_t room) const {
+        if (baud_ == 0) return room;
+        const int bytes = baud_ / kBitsPerByte * kSliceMs / 1000;
+        return std::clamp<std::size_t>(static_cast<std::size_t>(bytes), 1, room);
+    }
     void Run(int a, int b) {
+        // When each direction, a to b and b to a, may carry its next slice.
+        Clock::time_point due[2]{};
         for (;;) {
             pollfd p[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (poll(p, 3, -1) < 0 && errno != EINTR) return;
+            int timeoutMs = -1;
+            for (int i = 0; i < 2; ++i) {
+                const int left = MsUntil(due[i]);
+                if (left == 0) continue;
+                p[i].fd = -1;  // poll skips it; the bytes wait in the pseudo-terminal
+                timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
+            }
+            if (poll(p, 3, timeoutMs) < 0 && errno != EINTR) return;
             if (p[2].revents != 0) return;
-            if ((p[0].revents & POLLIN) && !Copy(a, b)) return;
-            if ((p[1].revents & POLLIN) && !Copy(b, a)) return;
-        }
-    }
-    bool Copy(int from, int to) {
+            if ((p[0].revents & POLLIN) && !Copy(a, b, &due[0])) return;
+            if ((p[1].revents & POLLIN) && !Copy(b, a, &due[1])) return;
+        }
+    }
+    // Moves one slice; when paced, `due` advances by the time it takes on the line.
+    bool Copy(int from, int to, Clock::time_point* due) {
         unsigned char buffer[4096];
-        const ssize_t n = read(from, buffer, sizeof buffer);
+        const ssize_t n = read(from, buffer, SliceSize(sizeof buffer));
         if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (baud_ > 0) {
+            *due = std::max(*due, Clock::now()) +
+                   std::chrono::microseconds(n * kBitsPerByte * 1000000LL / baud_);
+        }
         for (ssize_t at = 0; at < n;) {
             const ssize_t w = write(to, buffer + at, static_cast<std::size_t>(n - at));
             if (w > 0) {
@@ -264,6 +310,7 @@
         return n > 0;
     }
 
+    const int baud_;
     int stop_[2] = {-1, -1};
     std::thread thread_;
 };
@@ -305,7 +352,7 @@
     }
     if (!o.peerCmd.empty() && line) {
         far = std::make_unique<Pty>(OpenRawPty());
-        cable = std::make_unique<Cable>(line->master.fd, far->master.fd);
+        cable = std::make_unique<Cable>(line->master.fd, far->master.fd, o.baud);
         std::string ready;
         peer = StartPeer(o.peerCmd + " " + far->path, &ready);
     }
